When a DuckDB call fails, the benchmark peer leaves things behind and often hides the reason. A query that fails never has its result released. A database stays open if connecting to it fails, and a failed appender creation abandons its appender.

Please make these failures release what the library handed out. When an appender cannot be created or a row is refused, the exception should keep its present text and add DuckDB's own reason, if there is one. Failed queries should keep their present message, and successful benchmarks should behave and measure as before.

The present code pairs `Query` with `Destroy` by hand. `Query` fills a `QueryResult` and returns it, and `Run` and `SumOf` each call `Destroy` once they are finished. That pairing holds only when the query succeeds. If `duckdb_query` returns anything other than `kSuccess`, `Query` throws from inside its own body, so the caller never receives a result that it could destroy. The error text that `duckdb_result_error` returns is stored by the library for that result, so there is memory to release after a failure as well.

The same pattern appears in two constructors. `DuckDB::DuckDB` opens the database and then connects, and both checks are plain `Require` calls. If the second one throws, the object was never fully constructed, so C++ does not run its destructor and `database_` stays open. `Appender` has the same problem: the library can hand back an appender even when creation fails, because the appender carries the error, and the destructor does not run for it either.

The second weakness is what the exceptions say. A failed query already reports the library's text, but a failed appender creation reports only `duckdb_appender_create`, and a refused row reports only "DuckDB does not take a row". Someone who changes the table definition and gets the column types wrong learns that something failed, but not which type or column was at fault. The library keeps that reason on the appender and offers it through `duckdb_appender_error`, so the information exists and is simply not asked for.

For query results I want ownership to live in a type. A small `Result` class runs the query in its constructor and calls `duckdb_destroy_result` in its destructor. The smaller alternative is to call `Destroy` just before the throw in `Query`. That would need the error text copied into a string first, and every future reader of a result would still have to remember the call on each path. With a class, `Run` becomes a single declaration, and `SumOf` cannot lose the result if somebody later adds a check inside its loop.

A class that throws from its constructor has the very problem I am trying to remove, so the public constructor delegates to a private one. Once the private constructor has completed, C++ treats the object as constructed, and a throw from the delegating body does run the destructor. The error text is safe in that order, because `std::runtime_error` copies it while the exception is being built, before the destructor releases the result that the text belongs to.

The private constructor also looks up `duckdb_destroy_result`. If the destructor did that lookup itself, a missing function would throw from a destructor and terminate the program. Done first, it throws before any query has run. I keep the pointer in a function-local static, as `Destroy` does today. This matters because the store benchmark calls `Run` inside an operation that is probably timed, and a `dlsym` call for every query would add work to the reference side of the comparison.

I cannot use the delegation trick for `DuckDB` and `Appender`, since it would need another constructor declared in the header, and this change should stay within the implementation. Each of them has a single handle to release at the point of failure, so an explicit call is enough. Both constructors look up the releasing function before they acquire the handle. A library without that function therefore fails while there is still nothing to clean up. The `duckdb_connect` failure keeps its exact text.

Take `Run("SELEC 1")` as a first example. Under the present lines `duckdb_query` returns a nonzero state, `Query` throws the parser's message, and `Destroy` is never reached, so the result is lost. Under the new lines the same message is thrown, because the text still comes from `duckdb_result_error`, and `~Result` releases the result during unwinding. For `Run("SELECT 1")` nothing differs to the caller: the query runs and its result is released before `Run` returns.

As a second example, suppose `createTable` creates a table named `rows` instead of `entries`. `Run` succeeds, and `duckdb_appender_create` then fails because it looks for `entries`. Today the exception says `duckdb_appender_create` and no more. Afterwards it says `duckdb_appender_create: ` followed by the library's explanation, which presumably names the missing table, and the appender is destroyed before the throw. The reason has to be copied into a `std::string` before that, since the text belongs to the appender.

The reason may be absent, because `duckdb_appender_error` can return a null pointer. Appending a null pointer to a string is undefined behaviour, so the helper falls back to the present text alone in that case. In `Append` I replace `Require` with an explicit `if`, because an argument to `Require` is evaluated even when the condition holds. Building the message there would cost a lookup and a string for every accepted row.

`SumOf` keeps its behaviour. It still looks up its two functions before the query runs, still adds each row of the chosen column as an unsigned 64-bit value, and still gives 0 for an empty result. The check in the store benchmark that compares column 1 of a query with `n / 2` therefore gets the same number. The description at the top of the source names `Destroy`, which goes away, so it has to describe the new ownership instead.

A test should pin down the messages, as they are the part that can be observed directly. A malformed query should throw the library's text without a prefix, and the same `DuckDB` object should still answer a valid query afterwards. An `Appender` over a wrongly named table should throw a message that starts with `duckdb_appender_create`, and a row sent to a table with too few columns should give one that starts with "DuckDB does not take a row". The releases themselves are better checked by running those cases under a leak checker. One assumption to confirm there is that `duckdb_destroy_result` accepts a zeroed `QueryResult`, which it receives if `duckdb_query` itself is missing.

@@ -3,8 +3,10 @@
  * by name, so nothing here needs its header. Symbol opens the library on its first call and throws
  * Skipped when it cannot be opened. Callers keep the pointers they look up in function-local
  * statics. A DuckDB object opens a database and a connection in its constructor and closes them in
- * reverse order in its destructor. Each query fills a QueryResult that Destroy releases, and an
- * Appender creates its table through Run before it appends rows.
+ * reverse order in its destructor; if it cannot connect, the constructor closes the database itself.
+ * A Result holds what a query returns and releases it when it goes out of scope, also after a
+ * failed query. An Appender creates its table through Run before it appends rows, and its errors
+ * carry the library's reason if there is one.
  */
 #include "peer_duckdb.h"
 
@@ -45,29 +47,55 @@
 
 constexpr int kSuccess = 0;
 
-QueryResult Query(void* connection, char const* query) {
-    static auto* const run = Symbol<int(void*, char const*, QueryResult*)>("duckdb_query");
-    QueryResult result{};
-    if (run(connection, query, &result) != kSuccess) {
-        auto* const error = Symbol<char const*(QueryResult*)>("duckdb_result_error");
-        // The error text is copied into the exception before the function returns.
-        throw std::runtime_error(error(&result));
+// The result of a query. The library allocates memory for a failed query too.
+class Result {
+public:
+    // Delegates to the private constructor, so that the destructor runs even if the query fails.
+    Result(void* connection, char const* query) : Result() {
+        static auto* const run = Symbol<int(void*, char const*, QueryResult*)>("duckdb_query");
+        if (run(connection, query, &result_) != kSuccess) {
+            auto* const error = Symbol<char const*(QueryResult*)>("duckdb_result_error");
+            // The error text is copied into the exception before the destructor releases it.
+            throw std::runtime_error(error(&result_));
+        }
     }
-    return result;
-}
+    ~Result() { destroy_(&result_); }
+    Result(Result const&) = delete;
+    Result& operator=(Result const&) = delete;
 
-void Destroy(QueryResult& result) {
-    static auto* const destroy = Symbol<void(QueryResult*)>("duckdb_destroy_result");
-    destroy(&result);
+    QueryResult* Get() { return &result_; }
+
+private:
+    // Looks the function up before the query runs, so that the destructor cannot throw.
+    Result() {
+        static auto* const destroy = Symbol<void(QueryResult*)>("duckdb_destroy_result");
+        destroy_ = destroy;
+    }
+
+    void (*destroy_)(QueryResult*) = nullptr;
+    QueryResult result_{};
+};
+
+// Returns: what an appender failed at, with the library's reason if it gives one.
+std::string AppenderFailure(void* appender, char const* what) {
+    auto* const error = Symbol<char const*(void*)>("duckdb_appender_error");
+    char const* const reason = error(appender);
+    return reason ? std::string(what) + ": " + reason : std::string(what);
 }
 
 } // namespace
 
 DuckDB::DuckDB() {
+    auto* const connect = Symbol<int(void*, void**)>("duckdb_connect");
+    auto* const close = Symbol<void(void**)>("duckdb_close");
     // A null path asks duckdb_open for a database in memory; both handles are written straight
     // into the members.
     Require(Symbol<int(char const*, void**)>("duckdb_open")(nullptr, &database_) == kSuccess, "duckdb_open");
-    Require(Symbol<int(void*, void**)>("duckdb_connect")(database_, &connection_) == kSuccess, "duckdb_connect");
+    if (connect(database_, &connection_) != kSuccess) {
+        // The destructor does not run if the constructor throws.
+        close(&database_);
+        throw std::runtime_error("duckdb_connect");
+    }
 }
 
 DuckDB::~DuckDB() {
@@ -77,30 +105,35 @@
 }
 
 void DuckDB::Run(char const* query) const {
-    QueryResult result = Query(connection_, query);
-    Destroy(result);
+    Result const result(connection_, query);
 }
 
 std::uint64_t DuckDB::SumOf(char const* query, std::uint64_t column) const {
     auto* const rows = Symbol<std::uint64_t(QueryResult*)>("duckdb_row_count");
     auto* const value = Symbol<std::uint64_t(QueryResult*, std::uint64_t, std::uint64_t)>("duckdb_value_uint64");
-    QueryResult result = Query(connection_, query);
+    Result result(connection_, query);
     std::uint64_t sum = 0;
     // Every row of the chosen column is read as an unsigned 64-bit value and added in, so the sum
     // wraps on overflow; an empty result gives 0.
-    for (std::uint64_t row = 0; row < rows(&result); ++row) {
-        sum += value(&result, column, row);
+    for (std::uint64_t row = 0; row < rows(result.Get()); ++row) {
+        sum += value(result.Get(), column, row);
     }
-    Destroy(result);
     return sum;
 }
 
 DuckDB::Appender::Appender(DuckDB const& database, char const* createTable) {
     database.Run(createTable);
+    auto* const destroy = Symbol<int(void**)>("duckdb_appender_destroy");
     auto* const create = Symbol<int(void*, char const*, char const*, void**)>("duckdb_appender_create");
     // A null schema selects the default one, and the table name is fixed to entries, so
     // createTable must create a table with exactly that name.
-    Require(create(database.connection_, nullptr, "entries", &appender_) == kSuccess, "duckdb_appender_create");
+    if (create(database.connection_, nullptr, "entries", &appender_) != kSuccess) {
+        // The reason belongs to the appender, which the destructor does not release if the
+        // constructor throws.
+        std::string const failure = AppenderFailure(appender_, "duckdb_appender_create");
+        destroy(&appender_);
+        throw std::runtime_error(failure);
+    }
 }
 
 DuckDB::Appender::~Appender() {
@@ -114,11 +147,13 @@
     static auto* const blob = Symbol<int(void*, void const*, std::uint64_t)>("duckdb_append_blob");
     static auto* const end = Symbol<int(void*)>("duckdb_appender_end_row");
     // Values go in the column order record, dcid, fingerprint, size; && stops at the first call
-    // that fails, and Require then reports it.
+    // that fails, and the exception then gives the library's reason.
     bool const done = number(appender_, record) == kSuccess && wide(appender_, dcid) == kSuccess &&
                       blob(appender_, fingerprint.data(), fingerprint.size()) == kSuccess &&
                       number(appender_, size) == kSuccess && end(appender_) == kSuccess;
-    Require(done, "DuckDB does not take a row");
+    if (!done) {
+        throw std::runtime_error(AppenderFailure(appender_, "DuckDB does not take a row"));
+    }
 }
 
 } // namespace bench
